When a stock position run stops because the database refuses a product's row, or fails on it without a more specific cause, the error gives just the storage layer's own text. In a run over many products nobody can tell which one to look at. The error should also identify the product, with its balance and levels. Lock clashes, lost connections and other recognised conditions should read as they do now.

The insert into StkPos runs once per product that gets past the filter, and an exception from ctx.cnWork.Execute leaves the loop exactly as the storage layer made it. At that moment p, b and the two levels are all in scope, but none of them reaches the error. The statement text is the same for every product, so even a description that quotes it would not separate one row from another. Whoever reads the message knows that a row failed and has to search the products for the cause.

I want to catch db::Error directly around the insert, because that is the narrowest place where both the error and the product are known. Catching it around the whole run would cover more failures, but the product would be gone by then. A separate log would need a destination that this code does not have, whereas the error already travels to the caller. BuildStkPos is declared as throwing db::Error, so the enriched error has to remain a db::Error with the same kind and source. The number follows the kind according to the class's description, so it should stay the same as well, though the constructor's body is worth a check.

Not every failure belongs to a row. A LockClash, MissingTable, ClosedConnection, ConnectionLost or DataReplaced error would strike whichever product happened to be next, and naming that product would send the reader the wrong way. Some of these also have fixed texts meant for the user, such as kLostConnection. I therefore add the product only for Constraint and Other, and use a bare throw for the rest, which passes on the same exception object. Other is a broad kind, so its cause may still lie outside the row, but the product at least says where the run stopped.

Take product 42 with code B-10, name BOLT, balance 3, minimum level 5 and maximum level 10, and suppose that the insert fails with kind Constraint and the description "row refused". Today the caller gets "row refused". With the change it gets "row refused (stock position of product 42, code B-10, name BOLT: balance 3, minimum level 5, maximum level 10)". The storage text stays in front, so a reader still meets the familiar wording first. If the same insert fails with LockClash, the description is unchanged in both cases. I format the figures with kv::NumberToText and not PosDec, since PosDec rounds to two decimals and could hide the very value that matters.

The exception still leaves the fill callback, so WorkRun::Renew should roll back and keep the previous run as its declaration promises. The statement and its twelve bound values must remain the same, with the unit still last. A test should make the work table refuse one product's row, then check the kind, the source, the original text at the start and the product's id and figures after it. It should also check that the run id has not moved. A second case with a missing table should show a description without any product.

@@ -43,6 +43,18 @@
             products.push_back({std::move(p), rs[6].ToDouble(), rs[7].ToDouble()});
         });
     return products;
+}
+
+// The storage error of a refused row with its product and figures behind the original text. Kind
+// and source are kept, so callers can go on telling failures apart. The figures are not rounded,
+// as the exact value may be what the table refused.
+db::Error PosRowError(const db::Error& e, const PosProduct& p, double balance) {
+    return db::Error(e.kind(),
+                     e.description() + " (stock position of product " + std::to_string(p.id) + ", code " +
+                         p.code + ", name " + p.name + ": balance " + kv::NumberToText(balance) +
+                         ", minimum level " + kv::NumberToText(p.minLevel) + ", maximum level " +
+                         kv::NumberToText(p.maxLevel) + ")",
+                     e.source());
 }
 
 std::string PosDec(double v) { return FormatDec(v, 2); }
@@ -144,13 +156,19 @@
             const double over = b >= p.minLevel && b > p.maxLevel ? b - p.maxLevel : 0;
             // Values bind by position. DocId and MdlId are literal zeros in the statement, so the
             // unit, though the fourteenth column, is the twelfth value.
-            ctx.cnWork.Execute(
-                "INSERT INTO StkPos (StkPosId, PrdId, PrdCode, PrdName, PrdSubGrp, PrdMnGrp, BalStk, "
-                "MinLevel, "
-                "MaxLevel, Dificit, OverStk, DocId, MdlId, Unit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, "
-                "0, ?)",
-                {id, static_cast<long long>(p.id), p.code, p.name, p.subGroup, p.mainGroup, b, p.minLevel,
-                 p.maxLevel, dificit, over, p.unit});
+            try {
+                ctx.cnWork.Execute(
+                    "INSERT INTO StkPos (StkPosId, PrdId, PrdCode, PrdName, PrdSubGrp, PrdMnGrp, BalStk, "
+                    "MinLevel, MaxLevel, Dificit, OverStk, DocId, MdlId, Unit) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?)",
+                    {id, static_cast<long long>(p.id), p.code, p.name, p.subGroup, p.mainGroup, b, p.minLevel,
+                     p.maxLevel, dificit, over, p.unit});
+            } catch (const db::Error& e) {
+                // A lock clash, a lost connection or a missing table would meet any product, so
+                // naming this one would mislead.
+                if (e.kind() != db::ErrorKind::Constraint && e.kind() != db::ErrorKind::Other) throw;
+                throw PosRowError(e, p, b);
+            }
         }
     });
 }
